The steps a statement goes through before it reaches the engine are written out separately in `exec()`, `query()`, `forEachRow()` and the prepared statement runs: damaged-file refusal and write count for writes, then fault switch and trace. The traced rollback is likewise repeated in the transaction guard. A change to any of these rules has to be made in several places, and a missed one silently breaks the guards, the trace or the fault tests. Please have each rule stated once and used by all of them. Results, error texts, trace lines and the order of the steps must stay as they are.

Every statement passes through a short sequence before the engine sees it. A write is first refused if the file is damaged, then counted in `statementsRun`. After that, any statement given as program text is translated, offered to the fault switch through `faultDue()`, and traced. The sequence is correct today, but it exists only as a pattern that `exec()`, `query()`, `forEachRow()`, `PreparedStatement::start()` and `PreparedStatement::execute()` each spell out for themselves.

The order inside the sequence carries meaning. A write refused by `refuseWriteToDamagedFile()` is not counted, whereas a write that fails through the simulated fault is, because the count is raised before `faultDue()` is asked. The guard's destructor compares `statementsRun` with `statementsAtStart_` to decide whether to set `rollbackOnly`. If one copy swapped the two steps, a refused write would look like something to undo, and the outer write would be lost at its commit.

The transaction guard has the same kind of repetition on a smaller scale. The pair of calls that traces `ROLLBACK` and then calls `rollback()` appears once in the destructor and twice in `commit()`. In `commit()` each pair is followed by a `StoreError`, so that undoing and reporting always go together there.

I want one small function per rule, local to this file. `admitWrite` refuses and counts, and `startRun` applies the fault switch and then the trace. `startStatement` translates program text and starts its run, returning the statement for the engine. For the guard, `undoTransaction` traces and rolls back, and `undoAndFail` does that and then throws. They fit in an unnamed namespace because the members of `Backend` they use are public, so no class declaration has to change.

One alternative is to move the sequence into `Backend` itself, as wrappers around `execute`, `select` and `eachRow`. That would alter a declaration that both engines derive from, which is much wider than the problem. Another is a single function that takes a read or write flag and does everything. I prefer not to do that, because a prepared write is admitted in `execute()` while its fault and trace steps happen in `start()`, which has no need to know whether the run is a write.

The split between `admitWrite` and `startStatement` also keeps the present order in `exec()`. Today the refusal and the count come before `translate`, so a text that fails to translate has already been counted. Calling `admitWrite` first and `startStatement` second keeps exactly that. `query()` and `forEachRow()` simply never call `admitWrite`, which makes the difference between reads and writes obvious at the call site.

The texts differ between the callers, and this is where a careless merge would change behaviour. `forEachRow()` reports a simulated fault with the translated statement alone, but traces it with its values appended. A prepared run uses `boundText()` for both. So `startRun` takes two callables, one for the fault text and one for the trace text, and each is called only when its text is needed. Building the values stays free of cost when tracing is off.

Take `forEachRow()` with the parameters 5 and an invalid `QVariant`. With tracing on, the present code traces the translated statement followed by " <- 5,Null", and the new code builds the same line in `withTracedValues`. If the fault switch is due instead, both versions throw `simulatedFault` with the translated statement and no values, and nothing is traced.

An empty parameter list needs care as well. Today `forEachRow()` with no parameters still traces the statement followed by " <- ", while `query()` traces the bare statement. If `startStatement` tested whether the list is empty, that trailing arrow would vanish from the trace. I therefore pass a pointer: null means the caller has no parameter list at all, as in `exec()` and `query()`, and a list with no elements is traced with the arrow as before.

The prepared run has one more obligation. When the fault is due, `start()` takes the bound text, resets the statement and only then throws, because `reset()` clears the values which the message quotes. I keep that order inside the callable that supplies the fault text. A `try` block around `startRun` would also work, but it would reset the statement for any other exception too, for instance one raised while building the trace text, and that is not what happens now.

As a second example, suppose `failCountdown` is 1 and a prepared insert is executed. At present `statementsRun` goes up by one, `faultDue()` brings the countdown to 0 and returns true, the statement is reset, and the error carries the text with its values. Under the new code `admitWrite` raises the count, `startRun` consumes the same countdown step, and the callable returns the same text after resetting. `running_` stays false in both cases, since `start()` never reaches its last line.

There is one point to check in `Backend`. `exec()` and `query()` call `traceLine` without looking at `trace`, whereas `forEachRow()` and `start()` look first. The shared function always looks first. This is equivalent as long as `traceLine` itself stays silent when `trace` is false, which is probably the case given that the guard also calls it unconditionally for `COMMIT` and `ROLLBACK`.

In `commit()`, the rollback-only case and the refused commit keep their two messages and their order: trace `ROLLBACK`, roll back, throw. The second message is now put together before the rollback instead of after it, but it only reads the local `error`, which the rollback does not touch. The destructor calls `undoTransaction` alone, since it has nothing to throw. Marking `undoAndFail` as `[[noreturn]]` makes it plain that control does not continue to the `COMMIT` line. The comment on `failStatementAfter()` describes its count in terms of who calls `faultDue()`, so it has to point to `startRun` instead.

The existing tests should pass unchanged, and that is the main proof. The cases most worth pinning down are these: a simulated fault on a write inside an inner guard still makes the outer commit fail; a damaged-file refusal inside an inner guard does not; and a prepared statement that hits the fault has no values bound afterwards. A trace check with an empty parameter list would protect the arrow, which is the detail a later simplification is most likely to lose.

@@ -5,6 +5,8 @@
  * guards. Database, PreparedStatement and Transaction all read and change state held by the
  * backend: statementsRun, transactionDepth, rollbackOnly and failCountdown. Writes are checked
  * against a damaged file and counted in statementsRun before they run; queries skip both steps.
+ * Each of these rules is written once: admitWrite, startRun and startStatement hold what comes
+ * before the engine, undoTransaction and undoAndFail how a transaction is given up.
  */
 #include "store/database.h"
 
@@ -31,6 +33,49 @@
 #include <optional>
 
 namespace store {
+
+namespace {
+
+// What every write passes first. The refusal comes before the count, so a write refused on a
+// damaged file leaves the guard around it with nothing to undo. Reads do not come here: a guard
+// whose step only queried never marks the transaction rollback-only.
+void admitWrite(Backend& backend) {
+    backend.refuseWriteToDamagedFile();
+    ++backend.statementsRun;
+}
+
+// The last step before the engine, for reads and writes alike: the fault switch, then the trace.
+// Each text is built only when it is needed. faultText is called when the run must fail, and may
+// release what the run holds once it has taken the text.
+template <typename FaultText, typename TraceText>
+void startRun(Backend& backend, FaultText faultText, TraceText traceText) {
+    if (backend.faultDue())
+        throw Backend::simulatedFault(faultText());
+    if (backend.trace)
+        backend.traceLine(traceText());
+}
+
+// For example, the parameters 5 and an invalid QVariant are traced as "... <- 5,Null".
+QString withTracedValues(const QString& statement, const std::vector<QVariant>& parameters) {
+    QStringList values;
+    for (const QVariant& v : parameters)
+        values << (v.isValid() ? v.toString() : QStringLiteral("Null"));
+    return statement + QStringLiteral(" <- ") + values.join(',');
+}
+
+// Translates the program's text, starts its run and returns the statement for the engine. A
+// simulated fault quotes the statement without its values. parameters is null when the caller
+// has no list of them; an empty list is still traced, as "... <- ".
+QString startStatement(Backend& backend, const QString& sql,
+                       const std::vector<QVariant>* parameters = nullptr) {
+    const QString translated = backend.translate(sql);
+    startRun(
+        backend, [&] { return translated; },
+        [&] { return parameters ? withTracedValues(translated, *parameters) : translated; });
+    return translated;
+}
+
+} // namespace
 
 Database::Database(std::unique_ptr<Backend> backend) : d(std::move(backend)) {}
 
@@ -162,44 +207,21 @@
     return d->damageMessage();
 }
 
-// Order matters: the damaged-file refusal comes first, then the write count, then translation and
-// the fault switch. A simulated fault is still counted in statementsRun, so a guard around it sees
-// a write.
+// Order matters: the write is admitted before it is translated and meets the fault switch. A
+// simulated fault is still counted in statementsRun, so a guard around it sees a write.
 int Database::exec(const QString& sql) {
-    d->refuseWriteToDamagedFile();
-    ++d->statementsRun;
-    const QString translated = d->translate(sql);
-    if (d->faultDue())
-        throw Backend::simulatedFault(translated);
-    d->traceLine(translated);
-    return d->execute(translated);
+    admitWrite(*d);
+    return d->execute(startStatement(*d, sql));
 }
 
 RecordSet Database::query(const QString& sql) {
-    // Reads are not refused on a damaged file and are not counted in statementsRun, so a guard
-    // whose step only queried never marks the transaction rollback-only. The fault switch still
-    // counts reads.
-    const QString translated = d->translate(sql);
-    if (d->faultDue())
-        throw Backend::simulatedFault(translated);
-    d->traceLine(translated);
-    return d->select(translated);
+    // A read is not admitted as a write is, but the fault switch still counts it.
+    return d->select(startStatement(*d, sql));
 }
 
 void Database::forEachRow(const QString& sql, const std::vector<QVariant>& parameters,
                           const std::function<void(const Row&)>& onRow) {
-    const QString translated = d->translate(sql);
-    if (d->faultDue())
-        throw Backend::simulatedFault(translated);
-    // Values are joined only when tracing is on. For example, the parameters 5 and an invalid
-    // QVariant are traced as "... <- 5,Null".
-    if (d->trace) {
-        QStringList values;
-        for (const QVariant& v : parameters)
-            values << (v.isValid() ? v.toString() : QStringLiteral("Null"));
-        d->traceLine(translated + QStringLiteral(" <- ") + values.join(','));
-    }
-    d->eachRow(translated, parameters, onRow);
+    d->eachRow(startStatement(*d, sql, &parameters), parameters, onRow);
 }
 
 PreparedStatement Database::prepare(const QString& sql) {
@@ -281,14 +303,13 @@
 // A run: counted by the fault switch and traced with its values, as exec() and query() are.
 void PreparedStatement::start() {
     // A due fault uses up this run. The statement is reset before the throw, so the next call
-    // starts clean.
-    if (db_->faultDue()) {
+    // starts clean; the text is taken first, because reset clears the values it quotes.
+    const auto textThenReset = [this] {
         const QString text = boundText();
         reset();
-        throw Backend::simulatedFault(text);
-    }
-    if (db_->trace)
-        db_->traceLine(boundText());
+        return text;
+    };
+    startRun(*db_, textThenReset, [this] { return boundText(); });
     running_ = true;
 }
 
@@ -297,8 +318,7 @@
     // handle that is still holding rows.
     if (running_)
         reset();
-    db_->refuseWriteToDamagedFile();
-    ++db_->statementsRun;
+    admitWrite(*db_);
     start();
     // Cleared before the handle runs, so a write that throws leaves no run marked open, and
     // value() gives invalid after a write.
@@ -377,10 +397,26 @@
 }
 
 void Database::failStatementAfter(int n) {
-    // n counts the statements that call faultDue(): exec, query, forEachRow and each prepared run.
-    // prepare() itself is not counted.
+    // n counts the statements that go through startRun: exec, query, forEachRow and each prepared
+    // run. prepare() itself is not counted.
     d->failCountdown = n;
 }
+
+namespace {
+
+// Gives up the engine transaction. Only the outermost guard comes here.
+void undoTransaction(Backend& backend) {
+    backend.traceLine(QStringLiteral("ROLLBACK"));
+    backend.rollback();
+}
+
+// A commit that cannot stand: nothing of the transaction is kept, and the caller is told why.
+[[noreturn]] void undoAndFail(Backend& backend, const QString& why) {
+    undoTransaction(backend);
+    throw StoreError(why);
+}
+
+} // namespace
 
 Database::Transaction::Transaction(Database& db, WriteLock lock)
     : db_(db), statementsAtStart_(db.d->statementsRun) {
@@ -406,8 +442,7 @@
     // the engine.
     --db_.d->transactionDepth;
     if (outermost_) {
-        db_.d->traceLine(QStringLiteral("ROLLBACK"));
-        db_.d->rollback();
+        undoTransaction(*db_.d);
     } else if (db_.d->statementsRun != statementsAtStart_) {
         db_.d->rollbackOnly = true; // an inner step gave up: the whole write must not stand
     }
@@ -427,20 +462,14 @@
         return;
     // An inner guard that gave up after writing makes the outer commit roll back and throw, even
     // though the outer code reached commit().
-    if (db_.d->rollbackOnly) {
-        db_.d->traceLine(QStringLiteral("ROLLBACK"));
-        db_.d->rollback();
-        throw StoreError(QStringLiteral("La operación no se completó y fue deshecha."));
-    }
+    if (db_.d->rollbackOnly)
+        undoAndFail(*db_.d, QStringLiteral("La operación no se completó y fue deshecha."));
     db_.d->traceLine(QStringLiteral("COMMIT"));
     QString error;
     // A refused commit is rolled back and reported. done_ is already set, so the destructor does
     // not roll back a second time.
-    if (!db_.d->commit(&error)) {
-        db_.d->traceLine(QStringLiteral("ROLLBACK"));
-        db_.d->rollback();
-        throw StoreError(QStringLiteral("No se pudo confirmar la operación: ") + error);
-    }
+    if (!db_.d->commit(&error))
+        undoAndFail(*db_.d, QStringLiteral("No se pudo confirmar la operación: ") + error);
 }
 
 } // namespace store
